Formatting a partition with more than 4294967295 sectors as FAT32 can report success although the boot sector cannot hold that sector count. The count is cut to 32 bits, so the new file system claims a fraction of its partition, or no sectors at all. Such a partition must be refused as an invalid argument before anything on it is overwritten, with a message giving the real reason, and CanFormat must answer false for it. A resize must likewise get no new layout whose sizes or positions the boot sector's fields cannot hold. Partitions within the limit must format as before.

The fault is in fat_boot_sector_build. It fills the BootSector from the model with a static_cast for each size and position, and the sector count goes through static_cast<std::uint32_t>(info.sector_count). info.sector_count is a 64-bit number copied from range.length, so any count above 4294967295 loses its high bits there. Nothing in the function notices, and the caller gets a boot sector that looks well formed.

Take a range of 6000000000 sectors of 512 bytes, which is roughly 3 TB. The present cast stores 6000000000 minus 4294967296, which is 1705032704 sectors, or about 873 GB. fat_volume_for_layout has meanwhile taken the cluster count and the FAT size from a fit computed for the full length. The tables therefore describe the whole partition while the boot sector describes less than a third of it, and a reader that trusts the boot sector loses the rest.

A range of exactly 4294967296 sectors is worse. The cast gives 0 in totalSectors32, and totalSectors16 is 0 as well because the count is not small. A boot sector with no sector count gives no usable layout, so the new file system would not open at all.

I have to ask whether the cluster-size choice already stops this. fat_layout_for_size is documented to give up when the cluster count falls outside what the kind allows, and that is a different limit from the width of the sector field. At 64 sectors per cluster, 6000000000 sectors make fewer than 94 million clusters, which FAT32 numbering has room for. So the choice probably succeeds for such a range. Even if some limit there happens to catch it, the boot sector's own limit belongs next to the code that fills the boot sector.

One alternative is to cap the file system at 4294967295 sectors and leave the tail of the partition unused. I reject that because the model takes its sector count from the range, and the user would get a smaller file system than requested without being told. Refusing is more honest, and CanFormat already exists so that a caller can ask beforehand.

The refusal has to come early. If only fat_boot_sector_build failed, a format would most likely have given up the old file system by then. The resize treats a 0 from that function as a failed write, so it too would learn of the problem late. The right moments are the choice of the layout and the building of the model, because both happen in memory.

For the format I put the limit into one helper, newFit, which answers nullopt when range.length is above kMaxTotalSectors32 and otherwise calls ChooseClusterSize with the same arguments as today. fat_format_volume and CanFormat both use it. They make the same call separately now, and a limit added to only one of them would let CanFormat promise a format that is then refused.

The message needs its own branch. The existing text for a missing fit says that the partition is too big or small and suggests another cluster size, but no cluster size helps when the sector count itself is too large. So fat_format_volume checks the length when there is no fit and refuses with kTooManySectors through the existing refuse lambda, which answers InvalidArgument. A FAT16 request on such a range was probably refused already with the cluster-size text; it keeps the same code and now gets the more accurate message.

The resize does not go through newFit. Its context builds the new model with fat_volume_for_layout, using a layout it chose itself, so the model builder needs a check too. I want that check to cover exactly the fields that are later written. I therefore move the assignments of sizes and positions out of fat_boot_sector_build into putLayout, which stores each value through putField and fails on the first one that does not fit.

fat_volume_for_layout then runs putLayout on a scratch BootSector once info.data_start is known and before it creates the table. When that fails, it logs a message and returns nullptr, an answer its callers already have to handle because the table creation can fail too. fat_boot_sector_build runs the same function on the real record and returns 0 on failure. With one list of fields, the early test and the actual write cannot drift apart.

putField takes a std::int64_t, narrows it, and compares the widened result with the input. For an 8-, 16- or 32-bit unsigned field this detects both a value that is too large and a negative one. The sector count is converted to signed first, which is harmless because the format and the cluster choice already pass the range's length as std::int64_t. The FAT32 root cluster is still 0 when the model is built, which fits, and its real number is checked when the boot sector is built.

Values that fit are stored exactly as before. A FAT16 range of 65535 sectors still uses totalSectors16 with totalSectors32 at 0, and one of 65536 sectors still does the reverse. The FAT32 form still has 0 in sectorsPerFat16, and a FAT16 boot sector still leaves the four FAT32 fields at their defaults. A cluster of 128 sectors fits the 8-bit field, so the largest size with a name in the program is not affected.

I leave hiddenSectors alone, along with heads and sectorsPerTrack. A partition of acceptable size can start beyond sector 4294967295 on a large disk, and refusing it would take away a format that works today. The start does not enter the layout, so cutting it does not make the boot sector disagree with its tables. Choosing another value for that case is a separate decision.

Tests should pin both sides of the limit, and CanFormat can do that without a huge image. FAT32 on 6000000000 or 4294967296 sectors must give false, while 4294967295 sectors must give whatever ChooseClusterSize gives. fat_format_volume on a range above the limit should return InvalidArgument, log the new message and make no write, which the device write observer can confirm. For the resize path, fat_volume_for_layout with such a range should return null. A check that the boot sectors of ordinary FAT16 and FAT32 volumes keep their bytes would guard the moved assignments.

@@ -22,6 +22,10 @@
 constexpr std::uint8_t kDriveNumberFixedDisk = 0x80;
 constexpr int kFat16RootEntries = 512;
 constexpr std::uint32_t kMaxTotalSectors16 = 65535;
+// The most sectors a boot sector can name: its larger count has 32 bits.
+constexpr std::uint64_t kMaxTotalSectors32 = 0xFFFFFFFF;
+constexpr const char* kTooManySectors =
+    "The partition has more sectors than a FAT boot sector can name (4294967295).";
 constexpr std::array<std::uint8_t, 11> kNoLabel{'N', 'O', ' ', 'N', 'A', 'M', 'E', ' ', ' ', ' ', ' '};
 
 
@@ -36,6 +40,44 @@
 void advance(const FatFormatRequest& request, int stage, std::uint64_t by) {
     if (request.stage != nullptr) *request.stage = stage;
     if (request.progress != nullptr) *request.progress += by;
+}
+
+// The cluster size and layout a new `kind` file system gets on `range`;
+// nullopt when no cluster size gives one, or when a boot sector cannot name
+// that many sectors. The format and CanFormat both ask here, so they agree.
+std::optional<FatFit> newFit(const FatRange& range, FatType kind, std::int64_t root_sectors,
+                             std::int64_t cluster_size) {
+    if (range.length > kMaxTotalSectors32) return std::nullopt;
+    return CFatEngine::ChooseClusterSize(static_cast<std::int64_t>(range.length), 0, kind, root_sectors, cluster_size,
+                                         range.device->sector_size);
+}
+
+// Stores `value` in an unsigned boot sector field; false when the field
+// cannot hold it.
+template <typename Field>
+bool putField(Field& field, std::int64_t value) {
+    field = static_cast<Field>(value);
+    return static_cast<std::int64_t>(field) == value;
+}
+
+// Fills the fields of `b` that give the sizes and positions of the model;
+// false when one of them cannot hold its value.
+bool putLayout(BootSector& b, const FatVolumeInfo& info) {
+    const bool fat32 = info.kind == FatType::Fat32;
+    const auto sectors = static_cast<std::int64_t>(info.sector_count);
+    const bool small = !fat32 && info.sector_count <= kMaxTotalSectors16;
+    const bool common = putField(b.bytesPerSector, sectorSizeOf(info)) &&
+                        putField(b.sectorsPerCluster, info.cluster_sectors) &&
+                        putField(b.reservedSectors, info.fat_start) &&
+                        putField(b.numberOfFats, info.fat_count) &&
+                        putField(b.rootEntries, info.root_entries) &&
+                        putField(b.totalSectors16, small ? sectors : 0) &&
+                        putField(b.totalSectors32, small ? 0 : sectors);
+    if (!common) return false;
+    if (!fat32) return putField(b.sectorsPerFat16, info.fat_sectors);
+    b.sectorsPerFat16 = 0;
+    return putField(b.sectorsPerFat32, info.fat_sectors) && putField(b.rootCluster, info.root_cluster) &&
+           putField(b.fsInfoSector, info.fsinfo_sector_no) && putField(b.backupBootSector, info.boot_backup_sector);
 }
 
 // The boot sector the model held before (the old one, for a resize), when it
@@ -108,6 +150,13 @@
     info.root_entries = fat32 ? 0 : static_cast<int>(root_sectors * ss / 32);
     info.root_dir_start = fat32 ? 0 : fat_start + 2 * info.fat_sectors;
     info.data_start = fat_start + 2 * info.fat_sectors + info.root_dir_sectors;
+    // A layout that no boot sector can describe is refused while it is only a
+    // model, not when its boot sector is due.
+    BootSector fields;
+    if (!putLayout(fields, info)) {
+        fat_fail("The sizes of the new file system do not fit the fields of a FAT boot sector.");
+        return nullptr;
+    }
     const std::int64_t entryBytes = fat32 ? 4 : 2;
     info.table = fat_table_create(kind, static_cast<std::uint64_t>(info.fat_sectors * ss / entryBytes), ss);
     if (!info.table || !fat_table_resize(*info.table, info.cluster_count)) return nullptr;
@@ -116,30 +165,15 @@
 
 int fat_boot_sector_build(FatVolumeInfo& info, const FatVolume& volume) {
     const bool fat32 = info.kind == FatType::Fat32;
-    const int ss = sectorSizeOf(info);
     const auto old = previousBoot(info);
     BootSector b;
+    if (!putLayout(b, info)) return 0;
     b.jump = old ? old->jump : kBootJump;
     b.oemName = old ? old->oemName : textField<8>("MSWIN4.1");
-    b.bytesPerSector = static_cast<std::uint16_t>(ss);
-    b.sectorsPerCluster = static_cast<std::uint8_t>(info.cluster_sectors);
-    b.reservedSectors = static_cast<std::uint16_t>(info.fat_start);
-    b.numberOfFats = static_cast<std::uint8_t>(info.fat_count);
-    b.rootEntries = static_cast<std::uint16_t>(info.root_entries);
-    const bool small = !fat32 && info.sector_count <= kMaxTotalSectors16;
-    b.totalSectors16 = small ? static_cast<std::uint16_t>(info.sector_count) : 0;
-    b.totalSectors32 = small ? 0 : static_cast<std::uint32_t>(info.sector_count);
     b.media = kMediaFixedDisk;
-    b.sectorsPerFat16 = fat32 ? 0 : static_cast<std::uint16_t>(info.fat_sectors);
     b.sectorsPerTrack = static_cast<std::uint16_t>(info.sectors_per_track);
     b.heads = static_cast<std::uint16_t>(info.heads);
     b.hiddenSectors = static_cast<std::uint32_t>(volume.range.start);
-    if (fat32) {
-        b.sectorsPerFat32 = static_cast<std::uint32_t>(info.fat_sectors);
-        b.rootCluster = static_cast<std::uint32_t>(info.root_cluster);
-        b.fsInfoSector = static_cast<std::uint16_t>(info.fsinfo_sector_no);
-        b.backupBootSector = static_cast<std::uint16_t>(info.boot_backup_sector);
-    }
     b.extended.driveNumber = kDriveNumberFixedDisk;
     b.extended.bootSignature = kExtendedBootSignature;
     b.extended.volumeId = info.serial;
@@ -368,8 +402,9 @@
     const int ss = range.device->sector_size;
     if (ss <= 0 || ss % 512 != 0) return refuse("Meeting the invalid bytes_per_sector.");
     const std::int64_t rootSectors = *kind == FatType::Fat32 ? 0 : kFat16RootEntries * 32 / ss;
-    const auto fit = CFatEngine::ChooseClusterSize(static_cast<std::int64_t>(range.length), 0, *kind, rootSectors,
-                                                   request.cluster_size, ss);
+    const auto fit = newFit(range, *kind, rootSectors, request.cluster_size);
+    // No other cluster size would help here, so the message does not ask for one.
+    if (!fit && range.length > kMaxTotalSectors32) return refuse(kTooManySectors);
     if (!fit) {
         fslog::LogMessage(
             "Partition too big/small for a %s file system.Please try other cluster size.The current cluster size "
@@ -425,8 +460,7 @@
     const int ss = range.device->sector_size;
     if (ss <= 0 || ss % 512 != 0) return false;
     const std::int64_t rootSectors = *kind == FatType::Fat32 ? 0 : kFat16RootEntries * 32 / ss;
-    return ChooseClusterSize(static_cast<std::int64_t>(range.length), 0, *kind, rootSectors, cluster_size, ss)
-        .has_value();
+    return newFit(range, *kind, rootSectors, cluster_size).has_value();
 }
 
 }  // namespace fat
